Mount sends RSM operator requests in three situations: the tape is offline, the tape is write protected in a mount for writing, or a foreign or imported tape is mounted for reading. A site cannot choose among them, so an unattended installation collects requests that nobody answers. Please add an Archiver setting, RsmOperatorRequests, that selects the kinds to send as a sum: 1 for insert, 2 for write protection removal, 4 for foreign media. The default of 7 keeps today's behaviour. A kind that is switched off must not count as a failed request, and mount results must otherwise stay as they are.

Mount turns to the operator in three situations. For an offline tape it calls RequestInsertMessage or RequestInsertWithLibrary, depending on whether the logical media id is null. For a foreign or imported partition it calls RequestForeignMedium and discards the result. For a write-protected tape it relies on RequestWriteProtectRemoval. None of these paths asks whether the site wants the request, so the only thing that holds one back is an earlier request of the same kind that is still open.

That suits a site where somebody watches the RSM console. On an unattended site the requests are noise, and the kinds differ in value: an insert request may be the only way to get a tape back, while a notice about a foreign medium asks for nothing, since the mount goes ahead anyway. A single on/off switch would force such a site to give up the useful kind together with the useless one, so I want a choice per kind.

I make the setting a sum of bits, with 1 for insert, 2 for write protection removal and 4 for foreign media. Three separate settings would also work, but they would need three names and three descriptions in the configuration for one decision. One number with a default of 7 describes the whole policy in one place, and its description text can list the three values. The new helper IsOperatorAskedFor takes one of the bits and returns whether that bit is set in the configured value.

The helper reads the value through ArchiverSetting, which takes a name, a default and a description. CNFG_ConfigParamAccess uses the default for a missing value and throws on failures. ArchiverSetting probably turns such a failure into the default as well, which is worth checking, because an unreadable configuration should leave the requests on rather than silence them. The value is read each time a request is about to be made, so a change in the configuration takes effect at the next request without a restart.

The check belongs in the request methods and not in Mount. Both insert methods serve the same situation and have to obey the same bit, and the methods already use 0 for the case where nothing needs to be sent: RequestInsertWithLibrary returns 0 when m_insertRequestId is set. A check in Mount would add a condition around each call and would leave any other caller of these methods unprotected. SubmitMessageRequest looks like a tempting common place, but it receives a message number and a stored id, not a kind, and RequestInsertWithLibrary submits its request without it. Adding a parameter would also change a declaration in the header.

Returning 0 for a suppressed request is important. For an offline tape, Mount tests the returned status against 0 and would otherwise log a failed submission at each attempt, although nothing failed. For a write-protected tape a nonzero status would probably be returned to the caller in place of the real cause. With 0, the caller is told ARCH_MSG_WRITE_PROTECTED, which is also what it is told after a successful request. The foreign case ignores the result, so 0 there is simply consistent with the others.

Take the value 5 as an example. For an offline tape, 5 & 1 is 1, so the insert request is sent as it is today. For a write-protected tape, 5 & 2 is 0, so RequestWriteProtectRemoval returns 0 without calling SubmitMessageRequest, whereas the present code always calls it. For a foreign partition, 5 & 4 is 4, so the notice is still sent. With the value 0 all three results are 0 and no new request goes out; with 7 all three kinds go out exactly as now.

Values outside the range need a rule too. The helper tests one bit at a time, so 8 sends nothing, like 0, and 15 behaves like 7. I do not reject such values or warn about them, because the check runs at each request and a warning would be repeated each time a caller retries an offline tape. A comment at the helper states the rule instead.

The setting can change while a request is open. In RequestInsertWithLibrary I place the check after the test of m_insertRequestId, so an open request is recognised first and the configuration is not even read. In the other three methods the check comes first, but the answer is 0 in both cases. The stored ids are not touched by any of this, so an insert or write protection request that was sent before the change can probably still be satisfied or cancelled in the usual way.

A suppressed request should leave some trace for whoever wonders why the operator was not asked. I use iNTMS_DEBUG with Description() for this, which identifies the tape and keeps the normal log free of an entry per retry. The setting is named in the text, so the reader of the trace knows where to look.

Some comments in Mount become wrong once the requests are optional. One says that the operator is asked to insert an offline tape, one says that the foreign case tells the operator, and one promises a new request for a tape that is still write protected. I bring these three in line with the setting. The code of Mount stays as it is.

A test should pin down the default first: without the setting, each of the situations still submits one request. With the value 6, an offline tape should submit no request, both with and without a logical media id, and the mount should still answer ARCH_MSG_MEDIUM_OFFLINE. With 5, a mount for writing of a protected tape should submit nothing and answer ARCH_MSG_WRITE_PROTECTED. With 3, a foreign tape should still mount for reading without a notice. A last case should open an insert request, set the value to 0 and confirm that a second attempt submits nothing more.

@@ -76,6 +76,25 @@
     // Other values pass through unchanged; HandleHardError acts on 1 alone, so 3 has the same
     // effect as 0.
     return value;
+}
+
+// Bits of the setting RsmOperatorRequests, one for each kind of request to the operator.
+constexpr DWORD kAskInsert = 1;
+constexpr DWORD kAskWriteProtectRemoval = 2;
+constexpr DWORD kAskForeignMedium = 4;
+constexpr DWORD kAskAll = kAskInsert | kAskWriteProtectRemoval | kAskForeignMedium;
+
+// Tells whether requests of this kind, one of the bits above, are sent to the operator. The
+// default sends all three kinds. Higher bits have no meaning and are ignored, so 8 has the same
+// effect as 0 and 15 the same as 7.
+bool IsOperatorAskedFor(DWORD kind)
+{
+    const DWORD kinds = ArchiverSetting(
+        L"RsmOperatorRequests", kAskAll,
+        L"The kinds of request that the Archiver sends to the RSM operator, as a sum: 1 to insert an offline medium, "
+        L"2 to remove the write protection of a medium, 4 to report a foreign or imported medium that is mounted for "
+        L"reading. Default value is 7, all kinds. Set to '0' to send no requests.");
+    return (kinds & kind) != 0;
 }
 
 // Puts the parameter into the numbered message. found tells the caller whether the message exists,
@@ -553,7 +572,8 @@
     driveName.clear();
     // From here on, any return or exception before Release dismounts a tape that was loaded.
     MountUndoGuard guard(this);
-    // An offline tape is not waited for: the operator is asked to insert it and the caller has to
+    // An offline tape is not waited for: the operator is asked to insert it, unless the setting
+    // RsmOperatorRequests leaves that out. The caller gets ARCH_MSG_MEDIUM_OFFLINE and has to
     // try again later. Without a logical id a plain message is sent, as the other request needs to
     // know the medium in RSM.
     if (!IsOnline()) {
@@ -591,8 +611,9 @@
     }
     // Reached by mounts for reading alone, since writing requires an allocated partition.
     if (state == NTMS_PARTSTATE_FOREIGN || state == NTMS_PARTSTATE_IMPORT) {
-        // Tells the operator and mounts all the same: a request that cannot
-        // be submitted is logged there and stops nothing.
+        // Tells the operator, if RsmOperatorRequests includes this kind, and
+        // mounts all the same: a request that cannot be submitted is logged
+        // there and stops nothing.
         static_cast<void>(RequestForeignMedium());
     }
     const int rsmPriority = MountPriority(priority);
@@ -626,7 +647,8 @@
     // Set before any step that can fail, because the guard dismounts nothing while this is false.
     m_mounted = true;
     // The tape is in the drive, so earlier requests to the operator have been met. If it is still
-    // write protected, a new request follows below.
+    // write protected, a new request follows below, provided that RsmOperatorRequests includes
+    // that kind.
     SatisfyRequests();
 
     uint32_t attach = AttachDrive(forWrite, streamBuffer);
@@ -876,6 +898,12 @@
     if (!m_insertRequestId.IsNull()) {
         return 0;
     }
+    // A request left out on purpose is no failure, so the result is 0 and Mount logs no warning.
+    // The check comes before the search for a library, which serves the request alone.
+    if (!IsOperatorAskedFor(kAskInsert)) {
+        iNTMS_DEBUG(L"RsmOperatorRequests excludes insert requests, the operator is not asked." << Description());
+        return 0;
+    }
     NTMS_OBJECTINFORMATIONW mediaType;
     DWORD status = m_factory->getMediaTypeInfo(m_physicalMediaId, mediaType);
     if (status != 0) {
@@ -980,6 +1008,11 @@
 // open for the medium.
 uint32_t NTMS_RemovableMedium::RequestInsertMessage()
 {
+    // Obeys the same bit as RequestInsertWithLibrary, since both ask for the same thing.
+    if (!IsOperatorAskedFor(kAskInsert)) {
+        iNTMS_DEBUG(L"RsmOperatorRequests excludes insert requests, the operator is not asked." << Description());
+        return 0;
+    }
     return SubmitMessageRequest(m_insertRequestId, NTMS_MSG_INSERT_MEDIUM_MESSAGE, ARCH_MSG_UNRECOVERABLE);
 }
 
@@ -989,11 +1022,25 @@
     if (m_logicalMediaId.IsNull()) {
         DIAG_OnPreconditionFailure(L"!m_logicalMediaId.isNull()", nullptr, kFile, __LINE__);
     }
+    // With 0 returned, Mount answers ARCH_MSG_WRITE_PROTECTED, just as after a request that was
+    // sent.
+    if (!IsOperatorAskedFor(kAskWriteProtectRemoval)) {
+        iNTMS_DEBUG(L"RsmOperatorRequests excludes write protection requests, the operator is not asked."
+                    << Description());
+        return 0;
+    }
     return SubmitMessageRequest(m_writeProtectRequestId, NTMS_MSG_REMOVE_WRITE_PROTECTION, 0);
 }
 
+// Informs the operator and asks for no action, so a site can switch it off without any effect on
+// the mount.
 uint32_t NTMS_RemovableMedium::RequestForeignMedium()
 {
+    if (!IsOperatorAskedFor(kAskForeignMedium)) {
+        iNTMS_DEBUG(L"RsmOperatorRequests excludes foreign medium requests, the operator is not told."
+                    << Description());
+        return 0;
+    }
     return SubmitMessageRequest(m_foreignMediumRequestId, NTMS_MSG_FOREIGN_MEDIUM, ARCH_MSG_UNRECOVERABLE);
 }
 
